When a check on TypingDistance or DidYouMean fails, the message adds only the bare texts of the table row. An empty text shows up as nothing, and a failed suggestion does not tell how far the typed text is from the names on offer, so the reader has to work out the distances by hand. Make these failures explain themselves. Set the compared texts apart clearly, even when they are empty. For a suggestion, also report what the choice rests on for each name. Pin the wording down with a test, and leave the existing checks as strict as they are.

Both table loops stream a short message into EXPECT_EQ. The distance loop streams c.a, a space and c.b, and the second check streams them in the opposite order. The suggestion loop streams only c.typed. GoogleTest itself prints the two compared values and the source expressions, but those expressions read c.a, c.b and c.typed, which are the same for every row. The streamed text is therefore the only thing that identifies the row.

That text is weak in two ways. First, nothing delimits it. If a row compares an empty text with "gps", the message is a space followed by gps in one direction and gps followed by a space in the other, and the two are easy to confuse. If the typed text is empty, the suggestion check adds nothing readable at all. Second, a wrong suggestion has a cause that the message does not mention. DidYouMean takes names at a distance of at most 2, or at most 1 when the typed text has 3 characters or fewer, and falls back to the only name that the text begins. A reader needs the length, the distances and the prefix matches to see which of these rules went wrong.

I put single quotes around each text through a small helper, Quoted, and word the distance message as "from … to …". For the row with "doy" and "jd", whose expected distance is 3, the message today is doy jd, and with the change it is from 'doy' to 'jd'. The reverse check says from 'jd' to 'doy'. An empty text becomes a visible pair of quotes, so the direction stays clear in that case too.

For suggestions, a second helper, Nearness, states the typed text and its length, then gives each name a line with its distance and a remark when the typed text begins that name. Take the row "gds", which expects both '--gps' and '--bds'. A failure today adds only gds. With the change it starts with typed 'gds', length 3, and the lines for 'gps' and 'bds' both say at distance 1. If one of the two were missing from the suggestion, the reader would see at once that the distances tie and that the fault lies in the selection. If one of the lines showed another number, the fault would lie in the distance.

I considered SCOPED_TRACE with a row number, but a number only sends the reader back to the table and explains nothing about the distances. Repeating the selection rules in the test, to print which names ought to win, would be worse: it would duplicate the logic under test. Nearness therefore reports the facts and leaves the judgement to the reader. It gets its numbers from TypingDistance itself, because the useful figure is the one the program computes, and the distance table checks that function separately.

One limit concerns letter case. TypingDistance ignores it, while starts_with in Nearness compares the letters as written, so typed "GP" would be at distance 1 from "gps" without the remark about the beginning. The comment on the helper says so. An empty text begins every name, so every line then carries the remark, which is accurate, if a little repetitive.

The checks themselves keep their arguments and expected values, and only the streamed text differs. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not build these messages in the loops. The new code needs std::span for the parameter and std::string for the result, and starts_with on a string_view needs C++20, which the use of std::span in the header already requires. I include <span> directly, along with <cstddef> for the std::size_t that the file already uses.

Because the messages appear only on failure, a mistake in them could go unnoticed for a long time, so a small test should pin them down. With the names "gps" and "utc", typed "gp" gives distance 1 with the remark for the first and distance 3 without it for the second. An empty text gives distance 3 and the remark for both. Together with the empty pair of quotes from Quoted, this covers the delimiting, the length, the line layout and the prefix remark.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,23 @@
 
 using tolmerand::DidYouMean;
 using tolmerand::TypingDistance;
+
+// `text` in quotes, so that an empty one shows in a failure message.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// What a suggestion rests on, for a failure message: the typed text and its
+// length, then each of `names` on a line of its own, with its distance from
+// that text and whether the text begins it (the letters compared as written).
+std::string Nearness(std::string_view typed, std::span<const std::string_view> names) {
+  std::string out = "typed " + Quoted(typed) + ", length " + std::to_string(typed.size());
+  for (const std::string_view name : names) {
+    out += "\n  " + Quoted(name) + " at distance " + std::to_string(TypingDistance(typed, name));
+    if (name.starts_with(typed)) out += ", begun by the typed text";
+  }
+  return out;
+}
 
 TEST(TypingDistance, CountsInsertionsDeletionsReplacementsAndSwaps) {
   struct Case {
@@ -32,8 +51,8 @@
       {"doy", "jd", 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TypingDistance(c.a, c.b), c.d) << c.a << " " << c.b;
-    EXPECT_EQ(TypingDistance(c.b, c.a), c.d) << c.b << " " << c.a;
+    EXPECT_EQ(TypingDistance(c.a, c.b), c.d) << "from " << Quoted(c.a) << " to " << Quoted(c.b);
+    EXPECT_EQ(TypingDistance(c.b, c.a), c.d) << "from " << Quoted(c.b) << " to " << Quoted(c.a);
   }
 }
 
@@ -62,7 +81,23 @@
       {"gds", "did you mean '--gps' or '--bds'?"},  // as near: both, in their order
       {"ut", "did you mean '--utc'?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DidYouMean(c.typed, options, "--"), c.want) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DidYouMean(c.typed, options, "--"), c.want) << Nearness(c.typed, options);
+  }
+}
+
+// The messages above are seen only when a check fails; their wording is held here.
+TEST(FailureMessages, QuoteTheTextsAndGiveTheDistanceOfEachName) {
+  const std::string_view names[] = {"gps", "utc"};
+  EXPECT_EQ(Quoted(""), "''");
+  EXPECT_EQ(Nearness("gp", names),
+            "typed 'gp', length 2\n"
+            "  'gps' at distance 1, begun by the typed text\n"
+            "  'utc' at distance 3");
+  EXPECT_EQ(Nearness("", names),
+            "typed '', length 0\n"
+            "  'gps' at distance 3, begun by the typed text\n"
+            "  'utc' at distance 3, begun by the typed text");
 }
 
 }  // namespace
